When restoring a missing sample file fails or is interrupted part-way, for instance because the disk is full, a truncated file can stay under the sample's real name. The next start then takes that file as present and never repairs it. A restore that does not finish should leave no truncated file under that name, so that a later start can try again. Existing files must still not be replaced.

RestoreSampleFile promises its callers to copy a sample into the program folder when it is missing there, and app startup relies on it for the cube map. Presence is therefore the only sign that a file is good. The present code calls copy_file straight onto target, and copy_file creates its destination before it writes the contents. The standard library does not promise to remove that destination when a write fails, and it cannot do so when the process is killed. What is left has the sample's real name but only part of its bytes, and from then on it counts as present.

Take a cube map of 6 MB and a disk with 2 MB free. Today copy_file writes about 2 MB to lobbycube.dds and sets error, so the call returns false. On the next start the file exists, so the restore reports success and the program gets a truncated texture, even if space has been freed since. With the new code those 2 MB go to lobbycube.dds.unfinished, which is removed after the failure, and the call still returns false. The next start finds no lobbycube.dds and copies it again, and with enough space it returns true with the whole file in place.

The smallest remedy would be to remove target whenever copy_file reports an error. That does nothing for a killed process, and it could delete something this call did not create. If target is a dangling symbolic link, Exists follows the link and says false, copy_file then probably fails, and the clean-up would delete the user's link. Copying to a neighbouring name and renaming covers both a failure and an interruption. The neighbour is in the same folder, so the rename normally stays within one file system and does not copy the data again.

Two details need care. First, rename replaces an existing destination, whereas skip_existing did not. I therefore look at target with symlink_status just before the rename and go ahead only if its type is not_found, so a file that has appeared meanwhile, or a dangling link, stays. I test the type and not error, because an implementation may set the error code for a missing path as well. Second, an interrupted run can leave an .unfinished file behind. The copy can take over a read-only mode from its source, and such a leftover could not be opened for overwriting, so I remove it before copying. The result is Exists(target), which fits the promise that true means the file is there afterwards.

The comment at the top says that a failed copy leaves the files it had written, which is no longer right for a restore, so it has to tell the two copies apart. A full disk is awkward to produce in a test, but a leftover is easy. A test can put a short lobbycube.dds.unfinished in the folder, restore, and expect true, the source's full size and no leftover. A second test can make target a dangling link and expect false with the link still there.

@@ -1,6 +1,7 @@
 // This file contains the look-up of the program's data and the first-run copy of the sample
-// collection. Every file-system call reports through std::error_code; none throws, and a failed
-// copy leaves the files it had written and nothing else changed.
+// collection. Every file-system call reports through std::error_code; none throws. A failed first-run
+// copy leaves the files it had written; a failed restore leaves no partial file under the sample's
+// name.
 #include "platform/core/program_data.h"
 
 #include <array>
@@ -20,6 +21,33 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Added to a file's name until its copy is complete.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+
+// Copies `source` to the missing `target`, which gets its name only once the copy is complete: a
+// copy that fails or is interrupted never passes for the file. True when `target` is there afterwards.
+bool CopyWholeFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::filesystem::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    std::error_code error;
+    // An interrupted run may have left one, perhaps read-only and so impossible to overwrite.
+    std::filesystem::remove(unfinished, error);
+    if (error)
+    {
+        return false;
+    }
+    std::filesystem::copy_file(source, unfinished, std::filesystem::copy_options::none, error);
+    // A rename replaces its target, so anything there by now, even a dangling link, stops it.
+    if (!error && std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found)
+    {
+        std::filesystem::rename(unfinished, target, error);
+    }
+    // After a successful rename there is nothing left to remove.
+    std::filesystem::remove(unfinished, error);
+    return Exists(target);
 }
 } // namespace
 
@@ -110,8 +138,7 @@
     {
         return false;
     }
-    std::filesystem::copy_file(*source, target, std::filesystem::copy_options::skip_existing, error);
-    return !error && Exists(target);
+    return CopyWholeFile(*source, target);
 }
 
 } // namespace platform
